Give the `reg` runs a time limit. Today `RegTool::run` waits for the child for as long as it takes, so a `reg` process that hangs blocks the calling thread forever, and with it the autostart and snipping queries. A run should be given up after ten seconds: the child is ended together with whatever it has started, as far as Windows allows that grouping, and the call returns what was printed until then. Such a run still counts as started but not as succeeded, and has exit code 258. Runs that finish in time must give the same results as now.

`RegTool::run` currently has three places where it can wait without bound. The calling thread sits in `read_to_end(output.read)`, then in `error_reader.join()`, and finally in `WaitForSingleObject(process.hProcess, INFINITE)`. The first two return only when the write ends of the pipes are closed, and the last one only when the child ends. If the child stalls before it exits, the very first read blocks and nothing after it runs.

This matters because the callers are simple yes-or-no questions. The session code calls `snipping_key_enabled()` to learn whether the print key is kept elsewhere, and it calls `autostart_enabled()` and `set_autostart()` for the autostart switch. A registry query normally takes a moment, so none of these callers probably expects to lose its thread. They already have a sensible answer for a tool that cannot start, and a tool that never finishes deserves a similar one.

The obvious small change is to replace `INFINITE` with a number of milliseconds, but that would achieve almost nothing. The wait on the process comes after both reads, and a hung child keeps its pipe ends open, so control never reaches that wait. The limit has to cover the reads as well, which means the calling thread must not do a blocking read itself.

I therefore move both reads off the calling thread and start them with `std::async` and `std::launch::async`. A future offers `wait_until`, which `std::thread` does not, and it also carries the text back, so the lambda that writes into `result.errors` is no longer needed. Both pipes are still drained at the same time, which has to stay that way because a child blocked on a full standard error would not end.

One deadline is computed when the readers start, and it is used for the output, for the errors and for the child's end. Separate limits of ten seconds each could add up to thirty. The comparison with the process needs milliseconds, so `ended_by` rounds the remaining time up and passes 0 when the deadline has gone by. With 0, `WaitForSingleObject` still checks the process once, so a child that has already ended is recognised as such.

When the deadline passes, something has to close the write ends, otherwise the readers would stay blocked and `get()` would hang just as the old read did. Ending the child does that for the child's own handles. However, a program started by the child could have inherited those handles and would keep the pipes open after the child is gone. `reg` itself probably starts nothing, but `run` launches whatever `program_` names, and the header says that tests point it elsewhere.

For that reason I put the child into a job object and end the whole job. The assignment must happen before the child can start anything, so `CreateProcessW` gets `CREATE_SUSPENDED`, and `resume_in_job` lets the main thread go only after the assignment. If `ResumeThread` ever fails, the child stays suspended and prints nothing, and the deadline then ends it like any other stalled child.

The job can be refused, for example on older Windows versions where a process that already belongs to a job cannot enter a second one. I do not want autostart to fail because of that, so `resume_in_job` drops the job and continues, and `stop` falls back to `TerminateProcess`. In that case the child itself is still ended, but a program it has started is not, and such a program could still hold a pipe open. That is a narrow remainder, and it is no worse than the present behaviour.

The job deliberately gets no limits, in particular not the one that kills its members when the last job handle closes. A run that ends normally should leave the system as it does now, and closing a plain job handle does not touch any process. The process handle, the thread handle and the job handle now belong to `Child`, whose destructor closes them in the same way as `Pipe` closes its ends.

`RegRun` has no field for a run that was given up, and I leave the struct as it is. The exit code can say it: I terminate with `WAIT_TIMEOUT`, which is 258, while `started` stays true because the child did run. `succeeded()` requires exit code 0, so it is false without further work. If the child has already ended by itself and only a descendant holds a pipe, ending the job does not alter the child's own exit code. A tool that finished with 0 is then still reported as successful, which is the right answer.

Take a child that prints "partial" and then sleeps without end. Under the present lines `read_to_end(output.read)` collects those seven characters and blocks in the next `ReadFile`, so `run` does not return. Under the new lines `output_reader.wait_until(deadline)` gives up after ten seconds and the job is ended. The read then finishes, and the result has `started` true, `output` equal to "partial" and `exit_code` 258.

Now take a query for a key that does not exist, where the tool writes a message to standard error and exits with 1. At present the output is empty, the errors hold the message and the exit code is 1. With the new lines both futures become ready as soon as the pipes close, `ended_by` sees the child end, `stop` is not called, and the same three values come back. The limit costs such a run nothing, because every wait returns as soon as its condition holds.

The effect on the queries follows from this. `snipping_key_enabled` looks for "0x0" in the output, so a stalled run that printed nothing counts as on, the same answer as for a tool that cannot start. If the value had already been printed, it is still respected, and I extend the comment there accordingly. `autostart_enabled` answers false, and `set_autostart` reports failure. A stalled write might have reached the registry before it was ended, so false means unconfirmed rather than undone, which I find acceptable. Ten seconds is my judgement: it should be ample for a slow machine at logon and still bearable for a caller.

A test should point `RegTool` at a program that prints a little and then sleeps well beyond the limit. It should check that `run` returns, that `started` is true, that `succeeded()` is false, that the exit code is 258 and that the early text is kept. A second case should let that program start another one that inherits the pipes, since this is what the job is for. The existing checks for a missing tool should hold unchanged, because a failed `CreateProcessW` still returns before any of the new waiting begins.

@@ -2,7 +2,8 @@
  * Reads the Windows build number straight from the registry and does the other registry work by
  * running `reg` as a child process. A run quotes the arguments into one command line, gives the
  * child two pipes for its output and errors, drains both until they close, and then collects the
- * exit code. The snipping and autostart queries are thin layers over such a run and judge it by
+ * exit code. A run that takes longer than a fixed limit is ended and counts as failed. The
+ * snipping and autostart queries are thin layers over such a run and judge it by
  * its printed text or its success. The running program's path is found separately, with a buffer
  * that grows as needed.
  */
@@ -10,7 +11,8 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "imaging/export_file.h"
@@ -18,6 +20,11 @@
 
 namespace tesvo::platform::win32 {
 namespace {
+
+// A run of the registry tool normally takes a fraction of a second; one that takes this long hangs.
+constexpr std::chrono::seconds kRunLimit{10};
+// The exit code of a child ended at the limit: 258, which `reg` does not use itself.
+constexpr UINT kStoppedExitCode = WAIT_TIMEOUT;
 
 // Reads a pipe until the writer closes it.
 std::string read_to_end(HANDLE pipe) {
@@ -50,6 +57,42 @@
   ~Pipe() {
     close_write();
     if (read) CloseHandle(read);
+  }
+};
+
+// Owns the handles of a child created suspended, and the job that holds it together with whatever
+// it starts.
+struct Child {
+  PROCESS_INFORMATION process{};
+  HANDLE job = nullptr;
+  // The child enters the job before its first instruction, so nothing it starts is left outside.
+  void resume_in_job() {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+      // The run goes on without the job; stop() then reaches the child alone.
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(process.hThread);
+  }
+  // Waits for the child's end, but not beyond `deadline`. A deadline already passed still checks
+  // once, without waiting.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+  }
+  // A child that has already ended keeps its own exit code.
+  void stop(UINT code) {
+    if (job)
+      TerminateJobObject(job, code);
+    else
+      TerminateProcess(process.hProcess, code);
+  }
+  ~Child() {
+    // The job has no limits set, so closing it ends no process.
+    if (job) CloseHandle(job);
+    if (process.hThread) CloseHandle(process.hThread);
+    if (process.hProcess) CloseHandle(process.hProcess);
   }
 };
 
@@ -144,30 +187,38 @@
   startup.StartupInfo.hStdOutput = output.write;
   startup.StartupInfo.hStdError = errors.write;
   startup.lpAttributeList = attributes;
-  PROCESS_INFORMATION process{};
+  Child child;
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-  // must be TRUE for the listed handles to reach the child.
+  // must be TRUE for the listed handles to reach the child. It starts suspended, to be put into
+  // its job first.
   const bool created = listed && CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                                &startup.StartupInfo, &process);
+                                                CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                                nullptr, nullptr, &startup.StartupInfo, &child.process);
   DeleteProcThreadAttributeList(attributes);
   if (!created) return result;
   result.started = true;
   // The child holds the write ends now; closing ours lets the reads end with the child.
   output.close_write();
   errors.close_write();
+  child.resume_in_job();
   // Both pipes are drained at once: a child blocked on a full standard error would never end.
-  std::thread error_reader([&] { result.errors = read_to_end(errors.read); });
-  result.output = read_to_end(output.read);
-  // `result.errors` is written by the other thread and is complete only after this join.
-  error_reader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // This thread does not read itself, so that it can give up at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  auto output_reader = std::async(std::launch::async, read_to_end, output.read);
+  auto error_reader = std::async(std::launch::async, read_to_end, errors.read);
+  // One deadline covers both reads and the child's end.
+  const bool in_time = output_reader.wait_until(deadline) == std::future_status::ready &&
+                       error_reader.wait_until(deadline) == std::future_status::ready && child.ended_by(deadline);
+  if (!in_time) child.stop(kStoppedExitCode);
+  // Stopping closes the write ends too, so the reads end and give what was printed until then.
+  result.output = output_reader.get();
+  result.errors = error_reader.get();
+  // Ending a process is not immediate; its exit code is final only after this wait.
+  WaitForSingleObject(child.process.hProcess, INFINITE);
   // An exit code that cannot be read counts as 1, so succeeded() is false.
   DWORD code = 1;
-  if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
+  if (!GetExitCodeProcess(child.process.hProcess, &code)) code = 1;
   result.exit_code = code;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
@@ -175,7 +226,8 @@
   const RegRun run = this->run({"query", "HKCU\\Control Panel\\Keyboard", "/v", "PrintScreenKeyForSnippingEnabled"});
   if (!run.started) return true;
   // `reg` prints a number in hexadecimal, so a switched-off value shows as 0x0. The exit code is
-  // not looked at: a missing value prints no 0x0 and counts as on.
+  // not looked at: a missing value prints no 0x0 and counts as on. So does a run that was stopped
+  // at the time limit before it printed the value.
   return imaging::utf16_to_utf8(imaging::utf8_to_utf16(run.output)).find("0x0") == std::string::npos;
 }
 
